A large input that is read whole is cut into one fixed share per reader thread, so the load takes as long as the slowest thread, while the others sit idle once their own shares are done. A read error or an early end of the file also goes unreported until every other thread has finished its share. Reader threads should stay busy until the input is loaded, and reading should stop soon after such a problem. The outcome must remain what a single front-to-back read would give. A reader count of zero should read on the calling thread rather than divide by zero.

`ReadWhole` decides up front who reads what. It derives `parts` from the size and the thread count, cuts the block into that many equal ranges rounded up to 4096 bytes, and gives each range to one call of `RunParts`. Each thread then makes a single `ReadAt` call for its whole range, and nothing is shared between the threads after that point.

That is fine only when all threads run at the same speed. Take a 256 MiB input and 4 threads: `size / kReadPart` is 32, so `parts` is 4 and each range is 64 MiB. If one thread runs at half the speed of the others, because its core is busy or its range is not in the file cache, the load lasts as long as a full-speed thread would need for 128 MiB. The other three threads are done at the halfway point. If the same work were handed out as threads became free, the load would last about as long as 256 / 3.5, or roughly 73 MiB, at full speed.

The fixed split has a second cost when something goes wrong. Suppose the same file has an unreadable spot at 71 MiB. The thread that owns the range starting at 64 MiB fails early, but `RunParts` returns only when all parts are done, so the other three threads still read 64 MiB each before the failure is raised. The run is already lost by then, and that work delays the report.

I want the threads to take small pieces from a shared position instead. An atomic `next` holds the offset of the first byte that no thread has taken, and a thread advances it by `kReadPiece` each time it needs work. I could simply cut the plan into more ranges and pass them all to `RunParts`, but that function starts a thread for every part beyond the first, so more ranges would mean more threads. Keeping `parts` as the number of threads and looping inside each part leaves that helper as it is.

The piece size has to be smaller than `kReadPart`. With 8 MiB pieces, a 20 MiB input on two threads would split into 8, 8 and 4 MiB, which is worse than today's even 10 and 10. I choose 2 MiB, so the idle time at the end is about one piece at most, while the cost of one atomic addition per piece is negligible next to the copy. The exact value is a judgement and is worth measuring. `kReadPart` keeps its role of deciding how many threads an input deserves, so the point at which a second thread starts stays at 16 MiB.

Stopping early must not change which problem is reported. Because `next` only hands out pieces in file order, every piece before a failing one has already been taken and will be completed by its owner. When a piece fails or comes back short, its thread records the offset and sets `next` to `size`, after which every further attempt to take a piece gets an offset at or past the end. Each thread therefore records at most one stop, and the stop with the lowest offset is the one that a single sequential read would have met. If that stop is a failure, it is rethrown, and if it is a short read, its offset plus its count is the number of bytes read.

A file that ends at 11 MiB although its size was given as 20 MiB shows that the count holds. With two threads, the present code reads 10 MiB in the first range and 1 MiB in the second, and returns 11 MiB. With pieces, the one at offset 10 MiB yields 1 MiB, and the other thread may get 0 bytes at 12 MiB, but the lower offset wins and the result is again 11 MiB. When no thread stops, all entries keep their initial offset of `size`, so the function returns `size`.

Two boundary cases need care. When a thread cannot be started, `RunParts` runs that part on the calling thread, which then simply takes pieces like any other, so the block is still filled. A thread count of 0 with an input of 8 MiB or more currently makes `parts` 0 and divides by it. Callers probably never pass 0, but bounding `parts` to at least 1 sends that case down the single `ReadAt` path.

Tests should compare the loaded bytes with the file for sizes around 16 MiB and for one that is not a multiple of 2 MiB, with several thread counts including 0. A file shorter than the stated size should still give the read-beyond-end failure. A failing read ahead of a short one, and the reverse, would pin down the file order, though that probably needs a substitute for `ReadAt`.

@@ -2,6 +2,8 @@
 // too large for memory.
 #include "input.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -11,37 +13,50 @@
 namespace qlx {
 namespace {
 
-// Inputs of at least twice this size are read by several threads, each its part of the block:
-// copying from the system's file cache is faster on several cores.
+// Inputs of at least twice this size are read by several threads, at most one for each such
+// part: copying from the system's file cache is faster on several cores.
 constexpr std::uint64_t kReadPart = std::uint64_t{8} << 20;
+// What each of those threads takes at a time: small, so that they all end at about one time.
+constexpr std::uint64_t kReadPiece = std::uint64_t{2} << 20;
 
-// Reads the whole input into block, in parts on a few threads when it is large; returns the
+// Reads the whole input into block, in pieces on a few threads when it is large; returns the
 // count of bytes read, smaller than size when the file ends early.
 std::uint64_t ReadWhole(platform::Handle input, unsigned char* block, std::uint64_t size,
                         unsigned threads) {
-  std::uint64_t parts = size / kReadPart;
-  parts = parts < 1 ? 1 : parts > threads ? threads : parts;
+  const std::uint64_t parts =
+      std::max<std::uint64_t>(1, std::min<std::uint64_t>(size / kReadPart, threads));
   if (parts == 1) return platform::ReadAt(input, block, size, 0);
-  struct Part {
-    std::uint64_t offset, size, read = 0;
+  // Pieces are taken in the file's order. A thread whose piece fails or ends early notes where,
+  // and leaves none to take; the pieces before that one are still read.
+  struct Stop {
+    std::uint64_t offset, read;
   };
-  std::vector<Part> plan;
-  const std::uint64_t part_size = (size / parts + 4095) / 4096 * 4096;
-  for (std::uint64_t offset = 0; offset < size; offset += part_size) {
-    plan.push_back({offset, size - offset < part_size ? size - offset : part_size});
+  std::vector<Stop> stops(parts, Stop{size, 0});
+  std::atomic<std::uint64_t> next{0};
+  const auto stop = [&](std::uint64_t part, std::uint64_t offset, std::uint64_t read) {
+    stops[part] = {offset, read};
+    next = size;
+  };
+  const std::vector<std::exception_ptr> failures = RunParts(parts, [&](std::uint64_t i) {
+    for (std::uint64_t offset; (offset = next.fetch_add(kReadPiece)) < size;) {
+      const std::uint64_t wanted = std::min(kReadPiece, size - offset);
+      std::uint64_t read = 0;
+      try {
+        read = platform::ReadAt(input, block + offset, wanted, offset);
+      } catch (...) {
+        stop(i, offset, 0);
+        throw;
+      }
+      if (read < wanted) return stop(i, offset, read);
+    }
+  });
+  // The first stop in the file's order, as one read would have met it; without one, the end.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].offset < stops[first].offset) first = i;
   }
-  const std::vector<std::exception_ptr> failures = RunParts(plan.size(), [&](std::uint64_t i) {
-    Part& part = plan[i];
-    part.read = platform::ReadAt(input, block + part.offset, part.size, part.offset);
-  });
-  // The first failure in the file's order, as one read would have met it.
-  std::uint64_t read = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (failures[i]) std::rethrow_exception(failures[i]);
-    read += plan[i].read;
-    if (plan[i].read < plan[i].size) break;
-  }
-  return read;
+  if (failures[first]) std::rethrow_exception(failures[first]);
+  return stops[first].offset + stops[first].read;
 }
 
 }  // namespace
